When a picture fails in the thumbnail benchmark, the row says too little and carries on. The error does not name the file, and the loop keeps working on a row already marked as failed. Some failures are dropped: an unreadable JPEG header, a failed conversion before the bitmap-loading row, and a failed decode ahead of a tile, which would let that row time the wrong work. Each of these failures should end its row at once, with an error that names the picture file and gives the reason available. Successful runs should report the same rows and counters as today.

Most rows in this file work on eight JPEG files, and the steps that can fail are handled unevenly. The `tjDecompress2`, `_anytobmps` and `HasPicture` checks inside the timed loops call `state.SkipWithError`, but then fall through to the next picture. The results of `tjDecompressHeader3`, of the `_anytobmps` call that prepares the bitmap for `BM_LoadHalfBitmap`, and of `_qz_decode_ahead` are not looked at at all. I want one rule for these steps: the first failure ends the row, and its message says which picture failed and why.

The fall-through matters because of how Google Benchmark treats a skipped row. `SkipWithError` marks the state as failed but does not leave the calling function, and in a range-based `for (auto _ : state)` loop the author has to exit explicitly. As written, a row that has already failed goes on decoding the remaining pictures and may run its remaining iterations too. That time is wasted, because a skipped row reports only its error. A `break` would leave only the inner loop over the pictures, so I return from the function instead.

The decode-ahead case is the one that could mislead a reader. That row exists to time the GUI thread's share once the decode is already done. If `_qz_decode_ahead` returns 0, nothing useful is waiting, and `WriteFileName` has to try the decode itself inside the timed part. `graphics.h` says that the later call fails the same way, so the row would most likely end with "no picture", which hides the actual cause. If the later decode did succeed, the row would print a time for work it is meant to exclude.

The reason for that failure has to be fetched carefully. `graphics.h` states that the library keeps the reason per thread, and the decode runs on a short-lived `std::thread`. Calling `_qz_last_error()` after `join()` would read the main thread's text, which belongs to some other call or is empty. So the lambda stores the result in a `bool` and copies the text into a `QByteArray` before it finishes. Both are declared outside the lambda, and `join()` guarantees that they are written before the main thread reads them. I test the `bool` rather than an empty text, so a failure without a reason still counts as one.

In `BM_LoadHalfBitmap` the unchecked conversion comes before the loop. If it fails, `half.bmp` may not exist, and `full.LoadFromFile(bitmap)` raises `EPlatformError` according to `bitmap.h`. Nothing in the function catches that exception, so it probably ends the whole run with a complaint about the bitmap instead of the library's reason about the JPEG. Checking the return value lets this row fail on its own while the others still run. I prefer this to a `try` block around the loop, because the cause is known earlier and more precisely.

For the in-memory floor, a failed header read currently leaves `w` and `h` at their initial 0 if the call did not fill them, and the code goes on to `tjDecompress2` with sizes derived from them. Any message then comes from the second call. Checking the header call reports the first cause and never uses those sizes. Both exits must call `tjDestroy(tj)`, since the return now bypasses the one after the loop, and they must do so only after the message has been built, because `tjGetErrorStr2(tj)` is read through the handle.

To keep the messages alike, I add a small function, `FailRow`, that takes the state, the file and the reason. It uses `ExtractFileName` from `platform/files.h`, because the folder is temporary and only the last part of the path tells the variants apart. The two-argument form of `arg` substitutes both texts at once, so a percent sign in a reason is not taken for a placeholder. The floor loop works on bytes rather than names, so it has to run by index to pair `c.bytes[i]` with `c.variants[i]`.

As an example, suppose the variant `temp03.jpg` is cut short and the library answers "truncated JPEG data". Today `BM_LibraryHalfToBitmap` passes exactly that text to `SkipWithError`, which does not say which of the eight files is bad, and then converts the next one. With the change the row's error reads "temp03.jpg: truncated JPEG data" and the function returns. A tile without a picture similarly goes from "no picture" to "temp03.jpg: no picture".

On a good run the work inside the timers stays practically the same: one extra comparison for the header, and an indexed loop instead of a range loop over eight elements. The check after `join()` sits between `PauseTiming` and `ResumeTiming`, so it is not timed. When it fails, the function returns with timing still paused, which is harmless for a row that is already skipped. The counters after the loops are still set whenever the loops complete.

This is a benchmark program, so I would check it by hand rather than add a test. Truncating one variant after the corpus is made should give an error naming that file in each row that reads it, and the process should carry on to the remaining rows. The decode-ahead row deserves the closest look: its message should carry the library's reason rather than "no picture". An untouched corpus should show no errors, with `pictures/s` still present on the rows that set it.

@@ -67,21 +67,36 @@
     return corpus;
 }
 
+// Marks the row as failed: which picture, and why. The library does not leave
+// a range-for over the state by itself, so the caller returns after this.
+void FailRow(benchmark::State &state, const QString &file, const char *reason) {
+    const QString text = QStringLiteral("%1: %2").arg(ExtractFileName(file), QString::fromUtf8(reason));
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // The floor: eight half-scale decodes in memory.
 void BM_HalfDecodesInMemory(benchmark::State &state) {
     Corpus &c = TheCorpus();
     tjhandle tj = tjInitDecompress();
     std::vector<unsigned char> pixels(size_t(kWidth / 2 + 1) * (kHeight / 2 + 1) * 3);
     for (auto _ : state) {
-        for (const QByteArray &jpeg : c.bytes) {
+        for (int i = 0; i < kTiles; ++i) {
+            const QByteArray &jpeg = c.bytes[i];
             int w = 0, h = 0, sub = 0, space = 0;
-            tjDecompressHeader3(tj, reinterpret_cast<const unsigned char *>(jpeg.constData()),
-                                jpeg.size(), &w, &h, &sub, &space);
+            if (tjDecompressHeader3(tj, reinterpret_cast<const unsigned char *>(jpeg.constData()),
+                                    jpeg.size(), &w, &h, &sub, &space) != 0) {
+                FailRow(state, c.variants[i], tjGetErrorStr2(tj));
+                tjDestroy(tj);
+                return;
+            }
             const int hw = TJSCALED(w, (tjscalingfactor{1, 2}));
             const int hh = TJSCALED(h, (tjscalingfactor{1, 2}));
             if (tjDecompress2(tj, reinterpret_cast<const unsigned char *>(jpeg.constData()), jpeg.size(),
-                              pixels.data(), hw, 0, hh, TJPF_RGB, 0) != 0)
-                state.SkipWithError(tjGetErrorStr2(tj));
+                              pixels.data(), hw, 0, hh, TJPF_RGB, 0) != 0) {
+                FailRow(state, c.variants[i], tjGetErrorStr2(tj));
+                tjDestroy(tj);
+                return;
+            }
             benchmark::DoNotOptimize(pixels.data());
         }
     }
@@ -96,8 +111,10 @@
     auto info = std::make_unique<ImageInfo>();
     for (auto _ : state) {
         for (const QString &file : c.variants) {
-            if (!_anytobmps(QFile::encodeName(file).constData(), bitmap.constData(), info.get(), 1, 1))
-                state.SkipWithError(_qz_last_error());
+            if (!_anytobmps(QFile::encodeName(file).constData(), bitmap.constData(), info.get(), 1, 1)) {
+                FailRow(state, file, _qz_last_error());
+                return;
+            }
             DeleteFile(QFile::decodeName(bitmap));
         }
     }
@@ -110,8 +127,11 @@
     Corpus &c = TheCorpus();
     const QString bitmap = c.dir.filePath("half.bmp");
     auto info = std::make_unique<ImageInfo>();
-    _anytobmps(QFile::encodeName(c.variants[7]).constData(), QFile::encodeName(bitmap).constData(),
-               info.get(), 1, 1);
+    if (!_anytobmps(QFile::encodeName(c.variants[7]).constData(), QFile::encodeName(bitmap).constData(),
+                    info.get(), 1, 1)) {
+        FailRow(state, c.variants[7], _qz_last_error());
+        return;
+    }
     TBitmap full;
     for (auto _ : state) {
         for (int i = 0; i < kTiles; ++i)
@@ -150,16 +170,26 @@
         for (int i = 0; i < kTiles; ++i) {
             if (decodedAhead) {
                 state.PauseTiming();
+                bool decoded = false;
+                QByteArray reason; // kept per thread by the library, so copied on the decoding one
                 std::thread([&] {
-                    _qz_decode_ahead(QFile::encodeName(c.variants[i]).constData(), tiles[i]->PhotoCdCode(),
-                                     tiles[i]->JpegScaleCode());
+                    decoded = _qz_decode_ahead(QFile::encodeName(c.variants[i]).constData(),
+                                               tiles[i]->PhotoCdCode(), tiles[i]->JpegScaleCode()) != 0;
+                    if (!decoded)
+                        reason = _qz_last_error();
                 }).join();
+                if (!decoded) {
+                    FailRow(state, c.variants[i], reason.constData());
+                    return;
+                }
                 state.ResumeTiming();
             }
             tiles[i]->WriteFileName(QString());
             tiles[i]->WriteFileName(c.variants[i]);
-            if (!tiles[i]->HasPicture())
-                state.SkipWithError("no picture");
+            if (!tiles[i]->HasPicture()) {
+                FailRow(state, c.variants[i], "no picture");
+                return;
+            }
         }
     }
     state.counters["pictures/s"] = benchmark::Counter(double(kTiles), benchmark::Counter::kIsIterationInvariantRate);
